Setting one key in a freshly read INI text avoids reading its lines only when the whole text is already in the platform's layout. A text that departs from it only by a last line without a line end, as editors often leave it, loses that benefit on its first change. Such a text should take its first set without its lines being read, whether the set changes a value, gives a bare name a value, or adds an entry or a section. The file written must be the one that a full layout gives, with the last line ended. A last line that is an entry without a name may still have its lines read.

ScanSet serves the process that makes one change and ends. It finds the place of the key with ScanForEntry, asks IsInLayout about the whole of text_, and turns the site into a Splice through SpliceSet. If IsInLayout says no, ScanSet returns std::nullopt with state_ already at Scanned. The caller then probably reads every line and later lays the document out whole, which is the cost that this path exists to avoid.

IsInLayout wants every line to be as the layout writes it, and the layout ends each line in CR LF. A text whose last line stops without a line end therefore fails, however tidy the rest is. That is an ordinary state for a file that was typed by hand or written by a simple tool. The refusal is stricter than it needs to be, because such a text holds the same lines as the text with CR LF appended. A full layout of it after the set is the splice for that longer text, so I only have to express the result against the shorter text.

For the check, I take whatever follows the last CR or LF as the unended line, and it is empty when the text ends in a line break. The part before it goes to IsInLayout as before, so the single pass over the bytes stays. The unended line goes through NextLine, ReadLine and ini_layout::IsLaidOut, with kLineEnd passed as the end that it is going to get. That uses the layout's own definition instead of a second one. I test the last line first, since it is short and can spare the pass over the rest.

Two kinds of last line need care. NextLine stops a line's text at a NUL, so if the line it gives is shorter than the unended piece, a layout would drop bytes, and I refuse. IsInLayout also refuses an entry without a name that follows another one, and checking the two parts separately would miss that pair at the boundary. I refuse every unended line whose name is empty, which also covers a line of blanks. A lone "=x" at the end of a file is too rare to justify looking at the line before it.

The splice is the other half. A Splice is one replaced range, while the text now needs two alterations: the set itself and the missing line end. If the set adds lines at the end of the text, the CR LF has to come before them, otherwise the new entry would run on from the old last line. In the other cases the CR LF comes last, and I widen the range from the site to the end of the text, with the unchanged tail carried in inserted. For a site early in a large file this copies most of the text, but it is a plain byte copy and still avoids reading the lines.

I consider supporting only sets that touch the last line, which would keep inserted small. That would make the benefit depend on where the key happens to stand, and the widened range needs just three statements. Appending CR LF to text_ before the scan would be simpler still, but Text() promises what the file holds, and a splice counted against a longer text would be wrong for the file on disk. Both reasons rule it out.

The position alone does not say where the line end goes. With a last line "k=", the value is empty, so its site lies at text.size(), exactly where a new entry would go. There the value must be inserted first and the CR LF after it. So the decision looks at the site's Kind as well as the offset, and only SectionEnd and NoSection put the line end in front.

Take the text "[s]\r\na=1\r\nb=2", which is 13 bytes long. Today IsInLayout refuses it, and ScanSet gives std::nullopt for any of the following sets. With the change, setting b to 3 removes 1 byte at 12 and inserts "3\r\n". Setting a to 7 removes 6 bytes at 7 and inserts "7\r\nb=2\r\n". Adding c with value 4 to section s removes nothing at 13 and inserts "\r\nc=4\r\n".

SpliceSet itself keeps its results, because StreamedSet.cpp calls it too and knows nothing of an unended line. The completion therefore happens in ScanSet, after SpliceSet has accepted the set. An equal value still returns false before any of this. A text that ends in a line break, and an empty text, go to IsInLayout whole as today. The comment above ScanSet compares it to SpliceChange after a read, which no longer holds for these texts, so I correct it. Saving and settling probably apply the pending splice as it stands, since Splice is described as a general replacement, but that needs checking.

Tests should set a key in unended texts with firstChange on and off, and compare both the answers and the bytes written. They should cover a value in the last line, an empty last value, a bare last name, a value further up, a new entry in the last section and in an earlier one, and a new section. Last lines with a NUL, with trailing blanks or without a name should still give the same file through the reading of the lines.

@@ -2,8 +2,10 @@
 // one change and ends meets it: the set's line is found by the first
 // look-up's scan (FirstLookUp.h), and a text already in the platform's
 // layout, checked in one pass over its bytes (LayoutCheck.h), takes the
-// change as a splice without its lines being read. A later call that needs
-// the lines reads them and makes the change in them. Switched off
+// change as a splice without its lines being read. So does a text that only
+// lacks the line end of its last line, as editors often leave it: the splice
+// then ends that line too. A later call that needs the lines reads them and
+// makes the change in them. Switched off
 // (IniSpeedUps::firstChange), every change reads the lines; the fuzzer
 // checks that both answer and write alike.
 
@@ -16,8 +18,49 @@
 
 namespace tallowby::platform {
 
-// As SpliceChange would splice the change once the lines were read; none
-// for what it would not splice.
+namespace {
+
+// The last line of `text` when it has no line end; empty when it has one.
+std::string_view UnendedLine(std::string_view text)
+{
+    const std::size_t lastBreak = text.find_last_of("\r\n");
+    return lastBreak == std::string_view::npos ? text : text.substr(lastBreak + 1);
+}
+
+// Whether `unended`, a last line without its line end, is otherwise as the
+// layout writes it. An entry without a name is not taken, since the line
+// before it may be another, which only reading the lines settles.
+bool IsLaidOutButForEnd(std::string_view unended)
+{
+    std::size_t next = 0;
+    const std::string_view raw = NextLine(unended, next);
+    if (raw.size() != unended.size())
+        return false; // a NUL cuts the line short
+    const IniLine line = ReadLine(raw);
+    return !line.name.empty() && ini_layout::IsLaidOut(raw, ini_layout::kLineEnd, line);
+}
+
+// Makes `splice`, a set at a site of `kind` in `text`, also end the last
+// line of `text`, which has no line end.
+void EndLastLine(IniDocument::Splice &splice, IniDocument::SetSite::Kind kind, std::string_view text)
+{
+    using Kind = IniDocument::SetSite::Kind;
+    const bool addsLines = kind == Kind::SectionEnd || kind == Kind::NoSection;
+    if (addsLines && splice.at == text.size()) {
+        // The new lines follow the last line, so its end goes before them.
+        splice.inserted.insert(0, ini_layout::kLineEnd);
+        return;
+    }
+    // A splice is one range: it takes in the text from the set to the end.
+    splice.inserted += text.substr(splice.at + splice.removed);
+    splice.inserted += ini_layout::kLineEnd;
+    splice.removed = text.size() - splice.at;
+}
+
+} // namespace
+
+// The set as a splice that gives what LayOut would give once the lines were
+// read and the set made in them; none when only reading the lines will do.
 std::optional<bool> IniDocument::ScanSet(std::string_view section, std::string_view key, std::string_view value)
 {
     // As with a look-up, one change is cheaper in the text than reading its
@@ -29,12 +72,17 @@
     const std::string_view text = text_;
     if (scanned.entry && scanned.entry->value == value)
         return false;
-    if (!IsInLayout(text))
+    const std::string_view unended = UnendedLine(text);
+    if (!unended.empty() && !IsLaidOutButForEnd(unended))
+        return std::nullopt;
+    if (!IsInLayout(text.substr(0, text.size() - unended.size())))
         return std::nullopt;
     const SetSite site = SiteOf(scanned, text);
     auto splice = SpliceSet(site, section, key, value);
     if (!splice)
         return std::nullopt;
+    if (!unended.empty())
+        EndLastLine(*splice, site.kind, text);
     pending_ = PendingSet{std::string(section), std::string(key), std::string(value), std::move(*splice)};
     state_ = State::ChangePending;
     return true;
@@ -53,6 +101,8 @@
     return {Kind::BareName, offset(line.name) + line.name.size()};
 }
 
+// For a text whose every line has its end; ScanSet sees to a last line
+// without one (EndLastLine).
 std::optional<IniDocument::Splice> IniDocument::SpliceSet(const SetSite &site, std::string_view section,
                                                           std::string_view key, std::string_view value)
 {
